When `MixedRadixFft` or `HalfBinRealFft` refuses a length because its odd factor is not 1, 3 or 5, the `resize` that throws has already altered the object. A caller that catches the `std::invalid_argument` and carries on at the old length gets a `MixedRadixFft` that silently writes no output, or a `HalfBinRealFft` whose length no longer matches its tables. A refused length should leave the object exactly as it was, so that it keeps transforming at the length it had. Accepted lengths, including 0, and the exception texts should stay as they are.

The fault is one of ordering. `MixedRadixFft::resize` clears `plan` and overwrites `innerSize` and `outerSize` before it knows whether the length is acceptable, because it uses those two members as the working variables of the halving loop. The check on the odd factor comes after that loop, so by the time it throws, the previous setup is gone. The existing comment treats this as a safety measure: with an empty plan, a later transform has no steps and writes nothing.

I don't think that is a good outcome for a caller. The exception already says that the new length is unusable, and the natural reaction is to catch it and stay with the old length. The next transform then returns normally and leaves the output arrays untouched, so whatever they held before passes for a result. Nothing at that point connects the bad output to the earlier refusal.

`HalfBinRealFft::resize` has the same problem one level up. It stores `length = size` and then calls `complexFft.resize (half)`, which is the call that may throw. The pre-twiddles are resized after that call, so on a refusal they still belong to the old length while `length` already holds the new one. The later transforms probably take their loop bounds from `length`, in which case they would work with a mismatched set of tables as well as an empty plan underneath.

Two examples show it. Take a `MixedRadixFft` set up for 12, so `innerSize` is 4 and `outerSize` is 3, and call `resize (56)`. Today the plan is emptied, the halving leaves `innerSize` at 8 and `outerSize` at 7, and then the exception is thrown. With the new order, 8 and 7 exist only in the locals `powerOfTwo` and `oddFactor`, so after the throw the members are still 4 and 3 and the plan is intact. Now take a `HalfBinRealFft` set up for 48 and call `resize (28)`. Half of that is 14, which leaves an odd factor of 7. Today `length` ends up as 28; afterwards it remains 48.

So I factor the length in locals, check it, and only then clear the plan and assign the members. In `HalfBinRealFft` I move the assignment of `length` to just after `complexFft.resize (half)`. That second step depends on the first: if the inner object still dropped its plan on a refusal, keeping `length` at 48 would only hide the damage. Once the inner call either throws with nothing changed or succeeds, the order of two statements is enough.

I considered saving the old values and restoring them in a catch block, but that is more code for something the check can settle in advance. Testing the odd factor separately in `HalfBinRealFft` would also work, but it would state the rule about 1, 3 and 5 twice, and the two copies could drift apart.

A length of 0 needs care, because the halving loop would never end on it. Today an early return sits in front of the loop. In the new order the loop and the check both let 0 through, and the early return follows the member assignments. The result for 0 is unchanged: an empty plan, `innerSize` 1, `outerSize` 0 and `inner` resized to 0. The comment that praises the cleared plan becomes false and has to go, and the summary at the top of the file should state the new promise, since callers of all the classes can use it. The promise concerns refused lengths, not a failed allocation.

A test should set each of the two classes to a valid length, record a forward result, provoke a refusal with 56 or 28 respectively, and check that the same input gives the same output again. It should also check that `resize (0)` still returns, and that a valid length after a refusal works as usual.

@@ -2,9 +2,11 @@
  * Computes Fourier transforms of real signals whose bins lie half a bin above the usual ones, and
  * the complex transforms beneath them. HalfBinRealFft packs N real samples into N / 2 complex ones
  * and hands them to MixedRadixFft, which splits off a factor of 3 or 5 and leaves the rest to
- * PowerOfTwoFft. Each resize builds the tables and buffers and must come before a transform. The
- * transforms write to those buffers, so one object serves one call at a time. Neither direction
- * normalises: a forward and an inverse pass together multiply by the length.
+ * PowerOfTwoFft. Each resize builds the tables and buffers and must come before a transform. A
+ * resize that refuses its length throws before it changes anything, so the object keeps working at
+ * the length it had. The transforms write to those buffers, so one object serves one call at a
+ * time. Neither direction normalises: a forward and an inverse pass together multiply by the
+ * length.
  */
 #include "loops/engine/StretchFft.h"
 
@@ -330,25 +332,28 @@
     if (size < 0)
         throw std::invalid_argument ("MixedRadixFft needs a non-negative length");
 
-    // The plan is cleared first, so if the factor check below throws, a later transform has no
-    // steps and writes nothing.
+    // The length is factored in locals and checked before any member changes, so a refused length
+    // leaves the previous plan, sizes and tables in use. 96 becomes 32 x 3; 56 leaves 7 and is
+    // refused. Halving would never end on 0, so that length skips the loop and passes the check.
+    int powerOfTwo = 1;
+    int oddFactor = size;
+    while (oddFactor != 0 && oddFactor % 2 == 0)
+    {
+        powerOfTwo *= 2;
+        oddFactor /= 2;
+    }
+    if (oddFactor != 0 && oddFactor != 1 && oddFactor != 3 && oddFactor != 5)
+        throw std::invalid_argument ("MixedRadixFft supports odd factors 1, 3 and 5 only");
+
     plan.clear();
-    innerSize = 1;
-    outerSize = size;
-    // Handled before the halving loop, which would never end on 0. The plan stays empty.
+    innerSize = powerOfTwo;
+    outerSize = oddFactor;
+    // A length of 0 needs no tables, and its plan stays empty.
     if (size == 0)
     {
         inner.resize (0);
         return;
     }
-    // 96 becomes 32 x 3; 56 leaves 7 and is refused.
-    while (outerSize % 2 == 0)
-    {
-        innerSize *= 2;
-        outerSize /= 2;
-    }
-    if (outerSize != 1 && outerSize != 3 && outerSize != 5)
-        throw std::invalid_argument ("MixedRadixFft supports odd factors 1, 3 and 5 only");
 
     inner.resize (innerSize);
     scratchRe.assign ((std::size_t) size, 0.0f);
@@ -540,11 +545,12 @@
     if (size < 0 || size % 2 != 0)
         throw std::invalid_argument ("HalfBinRealFft needs an even length");
 
-    length = size;
     const int half = size / 2;
     // Half the length must itself be a power of two times 1, 3 or 5, or this throws: 48 is
-    // accepted, as 24 is 8 x 3, but 14 is not, as 7 remains.
+    // accepted, as 24 is 8 x 3, but 14 is not, as 7 remains. The length is stored only afterwards,
+    // so that after a refusal it still matches the tables and buffers.
     complexFft.resize (half);
+    length = size;
 
     preTwiddleRe.resize ((std::size_t) half);
     preTwiddleIm.resize ((std::size_t) half);
